In the settings table, a recycled cell can carry over the look of the row it was built for. The separator meant for a section's last row can turn up under a middle row or be missing from the real last row, and a row that took over the fingerprint row's cell no longer highlights when tapped. Rows should look right however their cells are recycled.

The cause is in how `cellForRowAtIndexPath` obtains its cell. It dequeues under the single identifier `kSettingCellIdentifier`, and only when nothing comes back does it construct a `SettingCustomTableCell`, passing whether the row is the last of its section. That fact therefore reaches the cell once, at construction, and a dequeued cell keeps the answer that was right for its first row. The reset that follows restores the detail text, accessory, switch and button, but it does not touch the selection style, which the fingerprint row sets to `None`.

Take the help section with its two rows, FAQ and contact. Suppose the FAQ row, row 0, dequeues the cell built for the fingerprint row, which was last in the security section. Under the present lines it shows the last-row line although it is not last, and its selection style is still `None`, so a tap gives no highlight. If contact, row 1, then receives a cell built for a middle row, it has no line at all. The platform's own separator does not make up for this, because a table cell draws none under the last row of a section. Scrolling is not needed to get here: `reloadRowsAtIndexPaths` reloads the whole table, so switching the fingerprint on or off probably reshuffles the pooled cells too.

I give last rows a reuse identifier of their own. The last-row test is computed before the dequeue and picks the identifier, and the same value goes to the constructor, so a cell in either pool always has the line its rows need. With the same input, row 0 of the help section asks for `tableCellIndifier` and can only get a cell without the line, while row 1 asks for the last-row identifier and gets one with it. The alternative is to show or hide the line on each reuse, but the cell offers no accessor for it, so I would have to find it by tag and build a hidden line into every cell. Two pools are simpler and leave the cell class as it is.

The identifiers alone do not cure the highlight. The fingerprint row is the last of its section, so its cell can still pass to contact, which is also last. The reset therefore sets the selection style back to `Default`, the value a new cell starts with. It has to come before the branch for the fingerprint row, so that this row can still turn the highlight off. The comment saying that one identifier serves all rows becomes false and needs rewording.

A test should load the screen with a fingerprint sensor present, lay the table out, call `touchIdEnabled` to force a reload, and then read the cells again. Each section's last row should hold exactly one line image directly in the cell and the other rows none. The contact row should have the `Default` selection style and the fingerprint row `None`. Repeating the reload a few times guards against a result that depends on the order in which the pool hands cells back.

@@ -49,9 +49,12 @@
 
 namespace {
 
-// One identifier serves all rows, so a recycled cell may come from a row of another kind;
-// cellForRowAtIndexPath resets what the special rows changed.
+// A recycled cell may come from a row of another kind; cellForRowAtIndexPath resets what the
+// special rows changed. The line under a section's last row cannot be reset that way: a cell gets
+// it when it is built and keeps it. Last rows therefore have an identifier of their own and are
+// recycled only among themselves.
 constexpr const char* kSettingCellIdentifier = "tableCellIndifier";
+constexpr const char* kSettingLastRowCellIdentifier = "tableLastRowCellIdentifier";
 constexpr const char* kSettingHeaderIdentifier = "TableViewSectionHeaderViewIdentifier1";
 // The phone has no fingerprint sensor at all.
 constexpr int kTouchIdNotAvailable = -6;
@@ -246,15 +249,19 @@
     // The checked access throws on a section that is not in the list, and the row lookup below
     // does the same, so the indexes must match the counts the table was given.
     const auto& rows = arrSettingValue_.at(static_cast<size_t>(indexPath.section)).second;
-    auto cell = std::dynamic_pointer_cast<SettingCustomTableCell>(table.dequeueReusableCellWithIdentifier(kSettingCellIdentifier));
-    if (!cell)
-        cell = std::make_shared<SettingCustomTableCell>(kSettingCellIdentifier, windowWidth(), kRowHeight,
-                                                        indexPath.row == static_cast<int>(rows.size()) - 1);
+    // Decided before the dequeue, so that a recycled cell has the last-row line exactly when this
+    // row needs it.
+    const bool isLastRow = indexPath.row == static_cast<int>(rows.size()) - 1;
+    const char* identifier = isLastRow ? kSettingLastRowCellIdentifier : kSettingCellIdentifier;
+    auto cell = std::dynamic_pointer_cast<SettingCustomTableCell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) cell = std::make_shared<SettingCustomTableCell>(identifier, windowWidth(), kRowHeight, isLastRow);
     cell->lblInfo()->setText(rows.at(static_cast<size_t>(indexPath.row)));
     // From here to the target removal the cell returns to a plain row, because it may last have
     // been the fingerprint or the version row.
     cell->lblInfoDetail()->setText("");
     cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
+    // The fingerprint row turns the highlight off; the next row to use its cell needs it back.
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
     cell->switchStaus()->setHidden(true);
     cell->touchDisableButton()->setHidden(true);
     // Without this, a reused fingerprint cell would collect a second target and one tap would run
